The length-limited fields of the manager windows turn input away without a word. In a single-line field, typing or pasting past the limit, or pasting a line break, simply does nothing. In the multi-line field, the end of a paste that is too long disappears, so a user can save a shortened text without noticing. When a visible field refuses or shortens the user's input, it should briefly show what it accepts, with the length limit that currently applies. What is accepted, refused or cut must stay as it is, and no dialog may interrupt typing.

Both kinds of field enforce their limit correctly, but neither tells the user. In the single-line field, `validate` returns `Invalid` when the input is longer than `nLimit` or has more line breaks than the baseline allows, and `QLineEdit` then undoes the whole edit. In `CCrLfEdit`, `TrimToLimit` selects from `nStart` to `nPosition + nAdded`, which is the end of the fresh insertion, and removes it. The second case is the worse one, because part of a paste does arrive and the result looks like a success.

Two examples show the gap. Take a single-line field with an `m_nMax` of 100 and no baseline, holding 100 characters. Typing one more gives an input of 101, `validate` returns `Invalid`, and the field stays at 100 with no explanation. With the new lines the field also stays at 100, but a tip below it says "At most 100 characters fit here, and line breaks cannot be added." Now take a `CCrLfEdit` with an `m_nAllowed` of 500 that holds 480 characters, and paste 50 without line breaks. Today 20 of them stay and 30 vanish; afterwards the same 20 stay, and the tip says that at most 500 characters fit and that the rest was left out.

I want a passive message, so a tool tip suits better than a message box. A box would take the focus on a keystroke, and a held key at the limit would be unbearable. `QToolTip::showText` accepts a position, an owner widget and a display time, so one small helper, `ShowRefusal`, can serve both fields. The time is set to 4000 ms, because the tip should not linger long after the user has shortened the text.

The position needs some care. The caret would be the natural anchor, but `TrimToLimit` runs from the document's change signal, and the layout may not have caught up with the text at that point. Asking for the caret rectangle there is a risk that I can avoid by anchoring the tip to the lower left corner of the field. The helper also returns early when the field is not visible, since a tip for a hidden window would only float on the screen without context.

For the line edit I hook into `inputRejected`, which Qt emits when a validator returns `Invalid`. Showing the tip from `validate` itself would be wrong, because a validator is a query that Qt may also run without any user input. The signal carries no reason, and the text may still be the refused one when it arrives. Qt also emits it when the maximum length is hit, where no validation need have come first. One message that states both rules is therefore safer than guessing which rule was broken.

The number in the message must be the limit that applies, not always `nMax`. A given text of 130 characters in a field limited to 100 raises the limit to 130, and naming 100 there would contradict what the user sees. I move the `std::max` expression into `GetLimit`, so that `validate` and the message share one calculation, and the connected lambda reads it at each refusal. The multi-line message uses `m_nAllowed` for the same reason. It also mentions that a line break counts as two, since that field counts its text with CR LF.

In `TrimToLimit` the message comes after the removal and after `m_bTrimming` is lowered, so the cut is finished before anything is shown. Text that the program sets through `SetText` or `SetLineFieldText` is meant to stay whole even beyond the limit, so it should bring up no message. The texts are plain literals; whether the program translates its interface still has to be checked.

A test should show a window, fill a single-line field to its limit, type one character, and check that the text is unchanged and that `QToolTip::text()` contains the limit. A second case should do this after a longer text has been set and expect the larger number. For the multi-line field, an oversized paste should leave the same shortened text as today and bring up the tip, while setting an overlong text from the program should bring up none.

@@ -16,6 +16,7 @@
 #include <QStringListModel>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 constexpr const char* kBaselineBreaks = "cvBaselineBreaks";
 
 qsizetype CountBreaks(const QString& text) { return text.count(u'\r') + text.count(u'\n'); }
+
+// How long the message about refused input stays up.
+constexpr int kRefusalTipMs = 4000;
+
+// Tells the user, in a tool tip below the field, why input was refused or cut. The tip is placed by
+// the field and not by the caret: the multi-line field calls this while its document is changing,
+// when the layout may still be that of the old text.
+void ShowRefusal(QWidget* pField, const QString& strMessage)
+{
+    if (!pField->isVisible())
+        return;
+    const QPoint below = pField->mapToGlobal(QPoint(0, pField->height()));
+    QToolTip::showText(below, strMessage, pField, QRect(), kRefusalTipMs);
+}
 
 class CLineFieldLimit : public QValidator {
 public:
@@ -38,11 +53,13 @@
     // normally none can be pasted.
     State validate(QString& input, int&) const override
     {
-        const int nLimit = std::max(m_nMax, m_pEdit->property(kBaseline).toInt());
-        if (input.size() > nLimit || CountBreaks(input) > m_pEdit->property(kBaselineBreaks).toInt())
+        if (input.size() > GetLimit() || CountBreaks(input) > m_pEdit->property(kBaselineBreaks).toInt())
             return Invalid;
         return Acceptable;
     }
+
+    // The length that applies now: the plain limit, or the size of a longer given text.
+    int GetLimit() const { return std::max(m_nMax, m_pEdit->property(kBaseline).toInt()); }
 
 private:
     QLineEdit* m_pEdit;
@@ -222,11 +239,25 @@
     m_bTrimming = true;
     cursor.removeSelectedText();
     m_bTrimming = false;
+    // Without a message, a paste that lost its end would look complete.
+    ShowRefusal(this,
+                QStringLiteral("At most %1 characters fit here, a line break counting as two. The rest was left out.")
+                    .arg(m_nAllowed));
 }
 
 // ---- Single-line fields ----
 
-void LimitLineField(QLineEdit* pEdit, int nMax) { pEdit->setValidator(new CLineFieldLimit(pEdit, nMax)); }
+void LimitLineField(QLineEdit* pEdit, int nMax)
+{
+    auto* pLimit = new CLineFieldLimit(pEdit, nMax);
+    pEdit->setValidator(pLimit);
+    // The signal does not say which rule was broken, and the text may still be the refused one, so
+    // the message states both rules. The limit is read anew each time, as a given text can change it.
+    QObject::connect(pEdit, &QLineEdit::inputRejected, pLimit, [pEdit, pLimit] {
+        ShowRefusal(pEdit, QStringLiteral("At most %1 characters fit here, and line breaks cannot be added.")
+                               .arg(pLimit->GetLimit()));
+    });
+}
 
 void SetLineFieldText(QLineEdit* pEdit, const QString& strText)
 {
